An "overlay" message from the comments page always has its picture stretched to the work size, so a square comment card on a 16:9 programme comes out visibly too wide. The page has no way to ask for anything else. Please let the message carry an optional "fit" value: "contain" shows the whole picture in its own proportions, centred with transparent margins, and "cover" fills the frame in those proportions and cuts the overhang evenly. A message without "fit", or with any other value, must look exactly as it does today.

Today `decodeOverlay` has one way to bring a picture to the work size. If `workSize` is valid and the picture's size differs from it, the picture goes through `image.scaled` with `Qt::IgnoreAspectRatio`. Width and height are therefore scaled independently, and any picture whose shape differs from the programme's is distorted. Nothing in the message can influence that, so the page would have to render every card at exactly the programme's proportions to avoid it.

With a work size of 1920x1080 and a picture of 1000x1000, the present call returns 1920x1080, which scales the width by 1.92 and the height by 1.08. A round avatar on that card becomes an ellipse. Simply switching the mode to `Qt::KeepAspectRatio` would not be enough, because the result would be 1080x1080, while the `Overlay` struct promises a picture of the work size. The compositor probably relies on that promise when it draws the comments layer, so whatever the page asks for, the picture that leaves this step must still measure 1920x1080.

I make the choice an optional string in the message, because only the page knows whether its picture is a loose card or a full-frame design. Changing the default would alter every overlay that pages send now in a shape other than the programme's, and some of them may well be drawn with the stretch in mind. The names "contain" and "cover" are the ones CSS uses for the same two behaviours, so a page author will recognise them. A missing "fit", an unknown word or a value that is not a string falls through to the same `scaled` call with the same arguments as before.

For "contain" I scale with `Qt::KeepAspectRatio` and paint the result in the middle of a transparent canvas of the work size. The 1000x1000 picture becomes 1080x1080 and is drawn at x 420, which leaves 420 transparent columns on each side. The canvas is `Format_ARGB32_Premultiplied`, which suits `QPainter`, and the existing conversion to `Format_RGBA8888` follows it as before. If the scaled picture already has the work size, as a 1280x720 picture does here, it is returned directly and no canvas is made.

For "cover" the obvious approach is to scale with `Qt::KeepAspectRatioByExpanding` and then crop, but the intermediate picture can become enormous. A picture of 1x4000 would first grow to 1920x7680000 just to have nearly all of it thrown away. I crop first instead: `workSize.scaled(image.size(), Qt::KeepAspectRatio)` gives the largest area of the programme's shape that fits inside the picture, and only that area is scaled. For 1000x1000 this is 1000x562, taken from y 219, and it then becomes 1920x1080. The height is really 562.5, so the proportions can be off by a fraction of a source pixel, which nobody will see. For 1x4000 the computed height rounds down to 0, so I raise the area to at least 1x1 before copying.

One detail in the canvas code matters. The `QPainter` has to be finished before the canvas is returned, because returning a `QImage` may move it while a painter is still active on it. I give the painter its own block so that it is destroyed first.

The conditions around the scaling stay as they are. A picture that already has the work size is not touched, and with an invalid `workSize` the picture keeps its own size, so "fit" has no effect in either case. The vertical flip still comes last and acts on the whole canvas, so a centred picture stays centred, give or take one row when the margin is odd. The signature of `decodeOverlay` does not change, so its callers need no adjustment.

Tests should call `decodeOverlay` with a square picture and a wide work size. For "contain" they should check the result's size, a fully transparent pixel in a side margin and an opaque one in the centre. For "cover", a picture with differently coloured bands at top and bottom should lose them while the corners stay opaque. A message with no "fit" and one with an unknown word should give equal images, and a 1x4000 picture with "cover" should still come out valid at the work size.

@@ -2,7 +2,8 @@
  * A window that stays on top, shows a comments page and passes the page's messages to the main
  * scene. The web view is made when the first accepted address is opened, so the other methods have
  * to cope with a null `container`. Messages arrive as JSON text in onWebViewMessage, and an
- * overlay goes through decodeOverlay before it reaches the scene.
+ * overlay goes through decodeOverlay before it reaches the scene. Its optional "fit" says how the
+ * picture is brought to the work size.
  */
 #include "live/Comments.h"
 #include "core/IManager.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QScreen>
 #include <QtDebug>
 
@@ -77,6 +79,36 @@
         container->setGeometry(0, 0, width(), height());
 }
 
+// Brings a picture to the work size in the way the message's "fit" asks for. "contain" shows the
+// whole picture in its own proportions, centred with transparent margins. "cover" fills the work
+// size in those proportions and cuts the overhang evenly. Any other value stretches the picture.
+static QImage fitToWorkSize(const QImage& image, QSize workSize, const QString& fit)
+{
+    if (fit == "cover") {
+        // Cuts before scaling, since scaling a very narrow picture first would make a huge one.
+        // The cut area can round down to no pixels, hence the lower bound.
+        const QSize part = workSize.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+        return image.copy(QRect(corner, part))
+            .scaled(workSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (fit != "contain")
+        return image.scaled(workSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const QImage whole = image.scaled(workSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (whole.size() == workSize)
+        return whole;
+    QImage canvas(workSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter has to be gone before the canvas is returned.
+        QPainter painter(&canvas);
+        painter.drawImage((workSize.width() - whole.width()) / 2,
+                          (workSize.height() - whole.height()) / 2, whole);
+    }
+    return canvas;
+}
+
 Comments::Overlay Comments::decodeOverlay(const QJsonObject& message, QSize workSize)
 {
     Overlay out;
@@ -96,7 +128,7 @@
                              maxDurationSec);
     // The default QSize is invalid, so without a manager the picture keeps its own size.
     if (workSize.isValid() && image.size() != workSize)
-        image = image.scaled(workSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = fitToWorkSize(image, workSize, message.value("fit").toString());
     // Flips the picture top to bottom, so its last row comes first.
     out.image = image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
     out.valid = true;
